Checking and recording plugin file writes does more work than it needs to. `WriteAdmissions` brings paths into normal form even when nothing has been picked or written that could matter. It normalises the resolved path again when it has the same text as the named one, and it does part of this path work while holding the mutex. `dispatch` also copies the window label for each call. Pages may write files often, so please make these paths cheaper. Which writes and removals are admitted must stay exactly as it is today.

The cost sits in `WriteAdmissions`, which answers whether a write or a removal outside the scopes is covered by something the user picked. `path_gate.cpp` asks it through `admits_call` whenever a path is not in scope, and `fs.cpp` reports to it through `wrote` and `removed`. A page that saves a file repeatedly therefore probably comes through here several times per save, so constant overhead in these functions adds up.

The first waste is in `wrote`. It calls `grants::normal_path` before it looks at any state, and only then asks `in_folder` whether the file counts. If `folders_` is empty, the answer is always no, and both the normal form and the parent built from it are thrown away. `removed` has the same shape: it normalises the path and then erases from `written_`, even when `written_` holds nothing.

The second waste is in `in_folder`. It takes a text that is already normal, builds an `fs::path` from it, calls `parent_path()`, and converts the result to a string. Constructing the path parses the text into components, and the later steps create further objects. All of this happens with `mutex_` held, because the callers hold it. A normal path here is absolute, separated by `/` and without a trailing separator, so its parent is simply everything before the last slash.

The third waste is in `admits` and in the removal branch of `admits_call`. Both call `grants::normal_path(resolved)` inside the return expression, which is also under the lock. When no link is involved, `resolved` is usually the same text as `named`, so the second normalisation and the second folder lookup can only repeat the first answer.

Take `/home/u/out` as a picked folder and `/home/u/out/a.txt` as both `named` and `resolved`. Today `admits` misses in `files_`, runs `normal_path` twice, and goes through the `fs::path` and `parent_path()` conversion twice, each time finding `/home/u/out`, and answers true. With the new code it runs `normal_path` once, cuts the parent out of that text, finds `/home/u/out` once, sees that both paths have the same text, and answers true.

Now take a session in which no folder has been picked, and a page that writes `/tmp/x.txt`. Today `wrote` normalises the path, takes the lock, derives `/tmp`, fails to find it and records nothing. With the new code it takes the lock, sees that `folders_` is empty and returns. The recorded state is the same, namely none, and no path text is built.

I add two small helpers in the anonymous namespace. `parent_of` returns a `std::string_view` into the normal text, and `same_text` compares `native()` strings. I prefer that to `operator==` on `fs::path`, because that operator compares component by component and treats `/a//b` and `/a/b` as equal, which I do not need. `normal_path` is a lexical function, so equal texts must give equal normal forms; unequal texts simply take the longer route.

`folders_` is a `std::set<std::string>` with the default comparator, so `contains` cannot take a `std::string_view`. A transparent comparator would remove that last string, but it belongs in the header, and I want this change to stay within the implementation. Scanning the set linearly would avoid the string too, but it would give up the ordered lookup. One short string per lookup is acceptable, and the `folders_.empty()` test avoids even that when only single files were picked.

The root needs care. Today the parent of `/` is `/` itself, and the test `parent != normal` keeps it from counting as a file in itself. `parent_of` returns an empty view for `/` and for an empty text, and `in_folder` rejects an empty parent. For `/a.txt` the last slash is at index 0, so the helper must return the one-character text `/` rather than nothing; otherwise a picked root folder would stop covering its own files.

The locking in `admits` changes shape, so I have to be sure that the answer cannot. It now takes the mutex for the emptiness test, again for the named file, and a third time only if the resolved text differs. Picks are kept for the rest of the run, so `files_` and `folders_` only grow. A folder found in the second section is still there in the third, and a pick that arrives in between has the same effect as one that arrives just before or just after the call. An uncontended lock is cheap compared with normalising a path, so the additional acquisitions should pay for themselves.

The removal branch is different, because `removed` can take an entry out of `written_` at any time. If I split that check, the file could vanish from `written_` between the two halves, and the answer would mix two states. So I prepare both normal texts before the lock, skip the second when the texts are equal, and evaluate the whole condition in one critical section. This may normalise a resolved path that turns out not to matter, but only when `written_` is not empty, and a removal is probably rarer than a write.

The early returns in `wrote` and `removed` keep the required order. If `folders_` is empty at the first check, the folder was not picked at the moment of the write, and the existing rule says that a later pick does not make earlier writes removable. If `written_` is empty when `removed` looks, there is nothing to erase. When the sets are not empty, both functions continue exactly as before, including the second lock around the actual test.

`dispatch` has a smaller overhead of the same kind. It copies the window's label into a `std::string` for each call, although `label()` returns a reference and `AccessControl::check` takes a `std::string_view`. The `call` owns the window through a shared pointer during the check, so a view of the label is safe there. A call without a window still gets an empty label.

The tests should pin down answers, not timings. Useful cases are a file directly in a picked folder, a file one level deeper that must be refused, a file under a picked `/`, and `/` itself. A file whose `resolved` leads out of the folder, such as `/out/l.txt` leading to `/srv/b.txt`, must stay refused for writing and for removal, while equal paths must be admitted. I would also check that a write recorded before its folder is picked does not become removable afterwards, since the early return in `wrote` touches that rule, and that after `removed` the same name can no longer be removed through `admits_call`.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view log_target = "desktop::shell::plugins";
 
+// The folder that directly holds what a normal path names, as a view into that path's text.
+// Relies on the normal form: absolute, no doubled and no trailing separator. Empty for the root,
+// which lies in no folder, and for an empty text.
+std::string_view parent_of(std::string_view normal) {
+  const auto slash = normal.rfind('/');
+  if (slash == std::string_view::npos || normal.size() == 1) return {};
+  // A file directly below the root keeps the root's own slash as its folder.
+  return normal.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether two paths are the same text and so have the same normal form. This is cheaper than
+// comparing them as fs::path, which goes component by component.
+bool same_text(const fs::path& a, const fs::path& b) { return a.native() == b.native(); }
+
 }  // namespace
 
 bool writes_one_file(std::string_view command) {
@@ -46,6 +60,11 @@
 }
 
 void WriteAdmissions::wrote(const fs::path& file) {
+  {
+    // Without a picked folder no write counts, and the normal form would be made for nothing.
+    std::lock_guard g(mutex_);
+    if (folders_.empty()) return;
+  }
   auto normal = grants::normal_path(file);
   if (normal.empty()) return;
   std::lock_guard g(mutex_);
@@ -55,6 +74,11 @@
 }
 
 void WriteAdmissions::removed(const fs::path& file) {
+  {
+    // Nothing is recorded, so there is nothing to forget.
+    std::lock_guard g(mutex_);
+    if (written_.empty()) return;
+  }
   auto normal = grants::normal_path(file);
   std::lock_guard g(mutex_);
   written_.erase(normal);
@@ -62,18 +86,33 @@
 
 // Callers hold mutex_ already; locking it here again would deadlock, as it is not recursive.
 bool WriteAdmissions::in_folder(const std::string& normal) const {
+  if (folders_.empty()) return false;
+  const auto parent = parent_of(normal);
+  // With /out picked, /out/a.txt counts but /out/sub/a.txt does not. The root and an empty text
+  // have an empty parent, and the first test keeps them from counting as files in a folder.
+  return !parent.empty() && folders_.contains(std::string(parent));
+}
+
+bool WriteAdmissions::admits(const fs::path& named, const fs::path& resolved) const {
+  {
+    // Nothing was picked: no path can be admitted, whatever its normal form.
+    std::lock_guard g(mutex_);
+    if (files_.empty() && folders_.empty()) return false;
+  }
+  const auto normal = grants::normal_path(named);
   if (normal.empty()) return false;
-  auto parent = fs::path(normal).parent_path().string();
-  // With /out picked, /out/a.txt counts but /out/sub/a.txt does not. The root is its own parent,
-  // and the first test keeps it from counting as a file in itself.
-  return parent != normal && folders_.contains(parent);
-}
-
-bool WriteAdmissions::admits(const fs::path& named, const fs::path& resolved) const {
-  auto normal = grants::normal_path(named);
-  if (normal.empty()) return false;
-  std::lock_guard g(mutex_);
-  return files_.contains(normal) || (in_folder(normal) && in_folder(grants::normal_path(resolved)));
+  {
+    std::lock_guard g(mutex_);
+    if (files_.contains(normal)) return true;
+    if (!in_folder(normal)) return false;
+  }
+  // The same text leads to the same folder, which was just found.
+  if (same_text(named, resolved)) return true;
+  // The lock is let go while the second normal form is made. Picks are never taken back, so what
+  // was found above still holds when it is taken again.
+  const auto target = grants::normal_path(resolved);
+  std::lock_guard g(mutex_);
+  return in_folder(target);
 }
 
 bool WriteAdmissions::admits_call(std::string_view command, const nlohmann::json& args, const fs::path& named,
@@ -85,9 +124,18 @@
   const auto options = args.is_object() ? args.find("options") : args.end();
   if (options != args.end() && options->is_object() && options->contains("recursive") && (*options)["recursive"] == true)
     return false;
-  auto normal = grants::normal_path(named);
-  std::lock_guard g(mutex_);
-  return written_.contains(normal) && in_folder(normal) && in_folder(grants::normal_path(resolved));
+  {
+    // The page has no written file left that it could remove.
+    std::lock_guard g(mutex_);
+    if (written_.empty()) return false;
+  }
+  // Both normal forms are made before the lock. One lock then covers the whole answer, because
+  // removed() may take the file out of written_ at any time.
+  const auto normal = grants::normal_path(named);
+  const bool same = same_text(named, resolved);
+  const auto target = same ? std::string() : grants::normal_path(resolved);
+  std::lock_guard g(mutex_);
+  return written_.contains(normal) && in_folder(normal) && (same || in_folder(target));
 }
 
 void PluginSetup::bridge_script(std::string script) { host_.scripts_.push_back(std::move(script)); }
@@ -108,7 +156,8 @@
 
 void PluginHost::dispatch(Invocation call) {
   // A call without a window is checked under an empty label.
-  const std::string label = call.window ? call.window->label() : std::string();
+  // Otherwise the label is only viewed: `call` holds the window for as long as the check runs.
+  const std::string_view label = call.window ? std::string_view(call.window->label()) : std::string_view();
   auto admitted = access_->check(call.command, label, call.page, call.args);
   if (!admitted) {
     const std::string& refusal = admitted.error().message();
